The example driver fills in the two names and the install folder with SetWindowText. Windows documents that this call cannot change a control that belongs to another process. The driver also ignores the result, so a field that was never filled goes unnoticed. In the wizard, that can send the install to whatever folder the page already proposes. We want all three texts to reach their fields on Windows as well as under Wine, with a check reporting whether each field took its text. If the folder cannot be entered, the run must fail before Install is pressed.

The driver works a program in a second process, and it writes to that program's edit controls in three places: "alpha" and "beta" in the names window, and `folder` in the wizard. All three use `SetWindowTextA`. Microsoft's documentation says that this function cannot change the text of a control in another application, and that `WM_SETTEXT` must be sent instead. The comment in `TextOf` already makes the same point for reading, where `WM_GETTEXT` is sent because `GetWindowText` cannot read a control in another process. The writing side never got the same treatment.

Wine is more lenient than the documentation and probably forwards the call as a message, which would explain why the present calls can work there. That is no reason to depend on it. The other half of the problem is that each return value is dropped, so neither a missing control nor a refused text leaves any trace at the point where it happens.

In the names window the damage shows up late and under the wrong name. With "alpha" on Windows, the edit control keeps its old contents, Add is pressed anyway, and the check that probably fails is "Add puts the first name in the list", after its full wait. With the message sent directly, the field holds "alpha" before Add is pressed. If it does not take the text, a check about the field itself fails first.

The wizard is worse, because nothing has to fail at all. Take `C:\Apps\Demo` as the folder. Under the present lines on Windows, the edit box keeps the folder it already proposes, Install is pressed, and "Setup complete" can still appear, with the files in the wrong place. The same happens when no control matches and `folderEdit` stays null: `SetWindowTextA` returns FALSE, nobody looks, and Install is clicked. Under the new lines the first case puts `C:\Apps\Demo` in the box. The second case prints that there is no control to write to, reports a failed check and returns 1 before Install.

I put the sending into one helper, `SetText`, next to `TextOf`. The driver library has a `Type` function that gives a control the focus and types into it, but I don't want it here. Typing would probably add to whatever the folder box already contains, whereas `WM_SETTEXT` replaces the contents, which is what the present calls intend. The system also carries the string of `WM_SETTEXT` across the process boundary, so no memory has to be lent in the other process.

I use `SendMessageTimeoutA` so that a stuck program cannot block the driver for ever. The limit is 10000 ms rather than the two seconds used for reading, because setting the text may run a change handler in the program before the answer comes back. Three outcomes count as failure: a null handle, no answer in time, and an answer of zero. An edit control answers `WM_SETTEXT` with TRUE when it has set the text. Each failure prints its own indented detail line, so the cause can be read directly above the FAIL line.

I considered reading the field back and comparing it, but that would claim too much. By the time "beta" is entered, the program has announced that new names are written in capitals. If it does that in the edit field itself, a strict comparison with "beta" would fail although everything works. The control's own answer is enough to show that the text arrived, and the existing checks on the status line still cover what the program does with it.

In the names window I let the run continue after a failed entry, since the later checks then fail on their own and no harm is done. Only the folder step stops early, because pressing Install has effects outside the window. Returning there is safe for the child process, since `Process` ends a program that is still running when it goes out of scope. The output gains two check lines in the names run and one in the wizard run. I still have to confirm that the shell test does not count lines, though it probably relies on the exit status and the files left behind.

@@ -23,6 +23,29 @@
   std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Replaces the text of `h`. WM_SETTEXT is sent directly because SetWindowText cannot change a
+// control in another process. False, with the reason printed, when there is no such control, when
+// it does not answer in time or when it refuses the text.
+bool SetText(HWND h, const std::string& text, DWORD timeoutMs = 10000) {
+  if (!h) {
+    std::printf("  (there is no control to write \"%s\" to)\n", text.c_str());
+    return false;
+  }
+  // The program may handle the change before it answers, so the time-out is longer than for a read.
+  DWORD_PTR taken = 0;
+  if (!SendMessageTimeoutA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, timeoutMs,
+                           &taken)) {
+    std::printf("  (no answer when writing \"%s\")\n", text.c_str());
+    return false;
+  }
+  // An edit control answers TRUE when it has set the text.
+  if (!taken) {
+    std::printf("  (the control refuses \"%s\")\n", text.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string TextOf(HWND h) {
@@ -64,7 +87,7 @@
   HWND edit = Find(dlg, "", "Edit");
   HWND status = Find(dlg, "No names yet", "Static");
   Check(status != nullptr, "the status line says the list is empty");
-  SetWindowTextA(edit, "alpha");
+  Check(SetText(edit, "alpha"), "the edit field takes the first name");
   Press(Find(dlg, "&Add", "Button"));
   // Each text awaited on the status line differs from the one before it, so a stale line cannot
   // pass for a fresh answer.
@@ -72,7 +95,8 @@
   Check(TextOf(edit).empty(), "and empties the edit field");
   Press(Find(dlg, "&Capitals", "Button"));
   Check(WaitForText(status, "New names are written in capitals"), "the check box reports its click");
-  SetWindowTextA(edit, "beta");
+  // Only the control's answer is checked: the program may turn the text itself into capitals.
+  Check(SetText(edit, "beta"), "the edit field takes the second name");
   Press(Find(dlg, "&Add", "Button"));
   Check(WaitForText(status, "2 names"), "Add puts the second name in the list");
   HWND list = Find(dlg, "", "ListBox");
@@ -121,7 +145,10 @@
   HWND folderEdit = nullptr;
   for (const auto& c : dlgdriver::Controls(dlg))
     if (c.cls == "Edit" && c.visible && c.height < 40) folderEdit = c.hwnd;
-  SetWindowTextA(folderEdit, folder.c_str());
+  const bool folderSet = SetText(folderEdit, folder);
+  Check(folderSet, "the folder field takes the folder");
+  // Without it Install would write to whatever folder the page proposes.
+  if (!folderSet) return 1;
   Press(Find(dlg, "&Install", "Button"));
   Check(WaitForText(head, "Setup complete", 30000), "the install runs to the finish page");
   Press(Find(dlg, "&Finish", "Button"));
